The CSS colour parsing code repeats itself. The short and long hex forms each build their own colour, the rgb and hsl branches each apply alpha and return separately, scaling a percentage to 0..1 is written out for alpha, saturation and lightness, and isHexColor6 has its own digit loop beside the one in the hex parser. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: every string must give the same colour, or the same refusal, as it does today.

The rules in this code are right, but several of them are written more than once. The hex parser ends in two return statements that both list red, green, blue and an optional alpha, one for three or four digits and one for the longer forms. The function parser has an rgb branch and an hsl branch, and each one calls setAlphaF with alphaOf and returns its own local colour. Dividing by 100 and clamping to 0..1 appears for saturation, again for lightness, and in a slightly different shape in alphaOf. Finally, isHexColor6 walks the digits with hexDigit, although the hex parser already rejects a negative digit.

For the hex forms, the only real difference is how one component is read: a short form takes d[i] * 17, and a long form takes a pair of digits as d[2 * i] * 16 + d[2 * i + 1]. I put that choice in a small local lambda and build the QColor once. I define the short form as n == 3 || n == 4, exactly the present test, instead of n <= 4, so the meaning does not lean on the length check earlier in the function. Alpha is present for 4 or 8 digits, which again matches the two conditions used now.

Two inputs show that the hex result holds. For "#f80" the digits are 15, 8 and 0, so the present code gives 255, 136, 0 with alpha 255. The lambda computes the same three products, and hasAlpha is false, so alpha is still 255. For "#ff880080" the present code reads the last pair as 8 * 16 + 0, which is 128. The new code reaches the same pair through component(3), which uses d[6] and d[7].

The percentage rule needs care, because alpha and the hsl arguments treat a bare number differently. Saturation and lightness are divided by 100 whether or not '%' was written, while alpha is divided only when its percent flag is set. One helper that consulted the flag for all three would turn a bare saturation of 50 into 1.0 instead of 0.5. So percentFraction always divides and clamps, and alphaOf decides whether to call it or to clamp the plain value. The comment about '%' moves to the helper, where it now belongs.

In parseFunction I declare the colour first, let the rgb and hsl branches only assign it, and apply alpha once at the end. An unknown name still returns std::nullopt from the final else, so a default-constructed QColor never reaches a caller. I considered passing alpha to the colour constructors instead, but the integer QColor constructor would need alpha rounded to 0..255 first, which could change what alphaF() reports. Keeping setAlphaF with the same float avoids that question. The hue arithmetic stays inline, since it has a single user.

Take "hsl(-30, 120%, 50%, 50%)" through both versions. Today fmod gives -30, adding 360 gives 330, saturation clamps from 1.2 to 1.0, lightness is 0.5 and alpha is 0.5. Afterwards the hue lines are the same, percentFraction returns 1.0 and 0.5 for the second and third arguments, and alphaOf returns 0.5 through the same helper. The values passed to fromHslF and setAlphaF are therefore identical.

For isHexColor6 I keep the size test and the '#' test and hand the digits to parseHex. Both guards have to stay, because the predicate must accept only the seven-character form and parseHex also handles the shorter and longer ones. The size test comes first, so text[0] is not read on an empty view. LaserTrail.cpp uses this predicate before constructing a QColor from the same text, so accepting "#abc" here would be a visible change. The cost is a QColor that is built and discarded, which is negligible.

No signature changes, so callers need no attention. Existing tests already check that isHexColor6 accepts "#a1B2c3" and refuses "#a1B2c" and "rgb(1,2,3)". Useful pins for this cleanup are one colour in each of the four hex lengths, an hsl colour with and without '%' on saturation and lightness, and alpha written both as 0.5 and as 50% in the rgb and hsl forms. An unknown function name with three valid arguments should still yield nothing, because that path now sits in the else branch.

@@ -40,9 +40,12 @@
         if (d[i] < 0)
             return std::nullopt;
     }
-    if (n == 3 || n == 4)
-        return QColor(d[0] * 17, d[1] * 17, d[2] * 17, n == 4 ? d[3] * 17 : 255);
-    return QColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], n == 8 ? d[6] * 16 + d[7] : 255);
+    const bool shortForm = n == 3 || n == 4;
+    const bool hasAlpha = n == 4 || n == 8;
+    const auto component = [&d, shortForm](int i) {
+        return shortForm ? d[i] * 17 : d[2 * i] * 16 + d[2 * i + 1];
+    };
+    return QColor(component(0), component(1), component(2), hasAlpha ? component(3) : 255);
 }
 
 // One argument of rgb()/hsl(): a number, optionally with "%"; percent tells which.
@@ -88,13 +91,18 @@
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Maps 0..100 onto 0..1, clamped. The value is divided by 100 whether or not '%' was written.
+double percentFraction(const Arg& a)
+{
+    return std::clamp(a.value / 100, 0.0, 1.0);
+}
+
 // A missing fourth argument means fully opaque. A percentage alpha is divided by 100.
 double alphaOf(const QList<Arg>& args)
 {
     if (args.size() < 4)
         return 1.0;
-    const double a = args[3].percent ? args[3].value / 100 : args[3].value;
-    return std::clamp(a, 0.0, 1.0);
+    return args[3].percent ? percentFraction(args[3]) : std::clamp(args[3].value, 0.0, 1.0);
 }
 
 std::optional<QColor> parseFunction(QStringView name, QStringView inner)
@@ -102,24 +110,21 @@
     const auto args = parseArgs(inner);
     if (!args)
         return std::nullopt;
+    QColor c;
     if (name == u"rgb" || name == u"rgba") {
-        QColor c(channel((*args)[0]), channel((*args)[1]), channel((*args)[2]));
-        c.setAlphaF(float(alphaOf(*args)));
-        return c;
-    }
-    if (name == u"hsl" || name == u"hsla") {
+        c = QColor(channel((*args)[0]), channel((*args)[1]), channel((*args)[2]));
+    } else if (name == u"hsl" || name == u"hsla") {
         // fmod keeps the sign, so −30 becomes 330 after adding 360, and 480 wraps to 120.
         double h = std::fmod((*args)[0].value, 360.0);
         if (h < 0)
             h += 360;
-        // Saturation and lightness are divided by 100 whether or not '%' was written.
-        const double s = std::clamp((*args)[1].value / 100, 0.0, 1.0);
-        const double l = std::clamp((*args)[2].value / 100, 0.0, 1.0);
-        QColor c = QColor::fromHslF(float(h / 360), float(s), float(l));
-        c.setAlphaF(float(alphaOf(*args)));
-        return c;
+        c = QColor::fromHslF(float(h / 360), float(percentFraction((*args)[1])),
+                             float(percentFraction((*args)[2])));
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    c.setAlphaF(float(alphaOf(*args)));
+    return c;
 }
 
 } // namespace
@@ -158,12 +163,7 @@
 // forms fail.
 bool isHexColor6(QStringView text)
 {
-    if (text.size() != 7 || text[0] != u'#')
-        return false;
-    for (qsizetype i = 1; i < 7; ++i)
-        if (hexDigit(text[i]) < 0)
-            return false;
-    return true;
+    return text.size() == 7 && text[0] == u'#' && parseHex(text).has_value();
 }
 
 } // namespace brivo::board
